The test that opens a PNG and follows the run to the Result page gathers the status texts the window shows, but checks only the order of the pages. A status line that fell back to an earlier stage, or announced completion too soon, could pass. The gathering also starts only after the first stage. Besides, the preview is examined as soon as "Vectorizing..." shows, though its bitmap may need another timer tick, so a slow machine can fail a sound program. The test should check the status texts from the first held stage to completion, and wait for the preview.

OpeningAPngRunsThroughToTheResultPage holds the worker before each stage, so that each report can be examined separately. Its Trail records both status texts and view pages through look, but the closing checks read only trail.pages: the first page is 0, the last is 2, and the pages are sorted. The statuses vector is filled and then ignored, although sawStatus exists to query it.

The recording also starts too late. The wait for "Preprocessing..." compares frame->status() without calling trail.look, so whatever the window shows and replaces during that wait is lost. Only the waits for "Vectorizing..." and for completion sample the window. A check on the statuses would therefore be weak unless the first wait samples as well.

A concrete sequence shows the gap. Suppose the window shows "Preprocessing...", "Vectorizing...", "Preprocessing...", "Vectorizing..." and "Image vectorization completed.", while the pages go 0, 1, 2. Under the present lines each wait finds its text and the pages are sorted, so the test passes. With the four stage texts numbered 0 to 3, those statuses map to 0, 2, 0, 2, 3. The step from 2 back to 0 makes statusesOnlyAdvance return false, and the test fails as it should.

An ordinary run must still pass even when a report is missed. pumpUntil can dispatch several events between two evaluations of its predicate, and two states can arrive in one tick, so "Preprocess completed." may never be sampled. The trail then maps to 0, 2, 3, which never decreases, and the check holds. For this reason I don't require that text to appear. The existing comment already makes the same allowance for the PreProcess page.

Texts outside the four stages are skipped rather than rejected. The status line also carries messages about the user's own actions, such as loading a file, and this test has no reason to fix where those fall. The comparison adds kIndent to each stage text, as sawStatus does, so the caller can write the texts without the indent.

The holds allow sharper checks than the final ordering. While the worker waits before the preview stage, neither "Preprocess completed." nor "Vectorizing..." nor the completion text can rightly have appeared, so sawStatus should be false for all three. While it waits before the trace stage, completion must still be absent and the window must not be on page 2. These checks query the trail as well as the current text, so a premature message that the window has since replaced is caught too, provided that a look sampled it.

The second problem is a race in the wait for "Vectorizing...". The predicate returns as soon as the status matches, and the next line expects m_viewPreProcess->getBitmap() to be the preprocessed bitmap. RunMonitor, however, builds the preview's bitmap in bands on its timer under a time budget, so the status and the finished bitmap need not arrive in the same tick. For an image of 160 x 120 one tick is probably enough, but nothing guarantees it on a loaded machine. If the status already matches while getBitmap() is still null, the present predicate returns true and the expectation fails. The new predicate stays false and keeps pumping until both conditions hold.

I prefer extending that predicate to adding a pumpFor of some fixed length, because a fixed delay only moves the race. The wait for completion already follows this pattern, since it requires both the final text and a non-empty result. The expectation on the bitmap stays in place after the wait, together with the size check. The worker is held meanwhile, so the extra ticks cannot let the trace stage run ahead and disturb the check that the result is still empty.

I considered comparing trail.statuses with one exact list. That would be stricter, but it would fail whenever sampling misses "Preprocess completed." or an unrelated message appears, which would exchange a blind spot for a flaky test. An order check on the known stage texts accepts those harmless differences and rejects a step backwards. When it fails, the bare boolean says little, so the message prints the statuses gathered, each in brackets, and the offending step can be read directly.

Trail and the page checks already rely on std::find and std::is_sorted, and the new helper adds std::find_if, so <algorithm> should be included here instead of arriving through some other header. The existing checks all keep their meaning: the first hold still expects the busy sign, page 0 and no preview bitmap, and the end still expects the pages to run from 0 to 2. What the test now pins down in addition is that the stage texts only advance, that none of the later ones shows during a hold, and that the preview is given time to reach its page.

@@ -3,6 +3,7 @@
 // page switches, previews and results (opening images: test_open.cpp).
 #include "tests/app/gui_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -26,6 +27,32 @@
             statuses.push_back(frame->status());
         if (pages.empty() || pages.back() != frame->viewPage())
             pages.push_back(frame->viewPage());
+    }
+    // Whether the window never went back from one text of order to an
+    // earlier one. Other texts in between, and texts of order that no look
+    // caught, do not count against it.
+    bool statusesOnlyAdvance(const std::vector<wxString> &order) const
+    {
+        auto reached = order.begin();
+        for (const wxString &shown : statuses) {
+            const auto at = std::find_if(order.begin(), order.end(), [&](const wxString &text) {
+                return shown == kIndent + text;
+            });
+            if (at == order.end())
+                continue;
+            if (at < reached)
+                return false;
+            reached = at;
+        }
+        return true;
+    }
+    // The status texts in one line, for failure messages.
+    wxString listing() const
+    {
+        wxString line;
+        for (const wxString &shown : statuses)
+            line += "[" + shown + "]";
+        return line;
     }
     bool sawStatus(const wxString &text) const
     {
@@ -191,8 +218,17 @@
     EXPECT_NEAR(frame->m_zoomInfo.ratio, std::min(client.x / 160.0, client.y / 120.0), 1e-3);
 
     // Held before the preview stage.
-    ASSERT_TRUE(pumpUntil([&] { return frame->status() == kIndent + "Preprocessing..."; }, 60))
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            trail.look(frame);
+            return frame->status() == kIndent + "Preprocessing...";
+        },
+        60))
         << frame->status();
+    // No later stage may have been announced yet, not even briefly.
+    EXPECT_FALSE(trail.sawStatus("Preprocess completed."));
+    EXPECT_FALSE(trail.sawStatus("Vectorizing..."));
+    EXPECT_FALSE(trail.sawStatus("Image vectorization completed."));
     EXPECT_TRUE(frame->busySign()->IsShown());
     EXPECT_EQ(frame->viewPage(), 0);
     EXPECT_EQ(frame->m_viewPreProcess->getBitmap(), nullptr);
@@ -202,12 +238,17 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             trail.look(frame);
-            return frame->status() == kIndent + "Vectorizing...";
+            // The preview's bitmap is built on the timer and may be ready
+            // some ticks after the status shows.
+            return frame->status() == kIndent + "Vectorizing..." &&
+                   frame->m_viewPreProcess->getBitmap() == &frame->bmpPreprocessed();
         },
         60))
         << frame->status();
     EXPECT_EQ(frame->m_viewPreProcess->getBitmap(), &frame->bmpPreprocessed());
     EXPECT_EQ(frame->bmpPreprocessed().GetSize(), wxSize(160, 120));
+    EXPECT_FALSE(trail.sawStatus("Image vectorization completed."));
+    EXPECT_LT(frame->viewPage(), 2);
     EXPECT_TRUE(frame->m_viewResult->getResult().empty());
 
     g_stagesAllowed = 2;
@@ -224,6 +265,11 @@
     EXPECT_EQ(trail.pages.front(), 0);
     EXPECT_EQ(trail.pages.back(), 2);
     EXPECT_TRUE(std::is_sorted(trail.pages.begin(), trail.pages.end()));
+    // So did the status texts; "Preprocess completed." may be missed in the
+    // same way.
+    const std::vector<wxString> stages = {"Preprocessing...", "Preprocess completed.",
+                                          "Vectorizing...", "Image vectorization completed."};
+    EXPECT_TRUE(trail.statusesOnlyAdvance(stages)) << trail.listing();
     EXPECT_FALSE(frame->busySign()->IsShown());
     EXPECT_EQ(frame->m_viewResult->getBitmap(), &frame->bmpPreprocessed());
     // Four colour blocks and white: at least the blocks come back as layers.
